The service start-up tests leave gaps around the configuration's linked rows. They do not check that the configuration holds the analysis, channel and compliance rows its ids name. The case for a compliance row other than 6001 would also pass if that row were never found, and the missing compliance row case checks log lines but not the kit. Please cover these, plus a missing advertising row and an advertising SDK that fails to start. In both of those, analytics and the compliance kit must still come up, because one broken service must not silently disable the others.

The start-up has two halves worth pinning down: which table rows the configuration ends up holding, and which services run as a result. The present checks concentrate on the second half and mostly on the case where everything is there. SdkManager.h promises that a missing row leaves its own service off with one log line and that nothing else depends on it. That promise deserves direct checks, because a break in it would show up only as a service that quietly never starts.

The clearest weakness is in the loop over the compliance rows 6001 and 6002. For 6002 it expects an empty GameIdentifier and no Startups. Those two expectations hold when the start-up reads the row and declines it, but they hold equally when the lookup finds no row at all. The case is meant to show that the id decides, and at present it cannot tell a deliberate refusal from a failed lookup.

The repair is to ask the configuration which row it holds before looking at the kit. GameConfig already offers GameAntiaddictionTable, so the loop can require a non-null row whose Id equals the loop variable. With row equal to 6002, the present lines accept a null compliance row as long as the kit stays silent. The new lines fail on that null pointer, and they continue to the silent-kit expectations only when the held row is really there.

The same idea applies to the other linked rows. GameConfig has accessors for the analysis, cash, channel and compliance rows, and each is supposed to be the row whose id the configuration names. A lookup that simply took the first row of a table would be wrong, yet it would give the right answer for any table holding only the named row. The data therefore has to make the two behaviours differ.

So I give each of the four linked tables two rows and put the wanted one second. The cash table, for example, lists id 3002 with AppId 700 before id 3001 with AppId 5000001, and the default configuration names 3001. A start-up that took the first row would set ADAPPID to "700", while the correct one sets it to "5000001". The analysis, channel and compliance tables follow the same pattern with 2002, 4002 and 6002 in front.

Checking ids alone would show what the configuration holds, but not what the services receive from it. That is why the new case also reads ADConfig::ADAPPID and the kit's GameIdentifier after one frame. The compliance rows carry the ClientId values "kit-6002" and "kit-6001", so the identifier shows which row reached the kit. I leave the AppKey values out of the expectations, since analytics takes its key from the build settings and needs nothing from the tables.

The case for the missing compliance row has a different gap. It counts the two log lines and confirms that the ads are available, but it never looks at the kit. A start-up that logged the line and then identified the player anyway would pass. Requiring the kit to exist with an empty Startups list turns the log message into a statement about behaviour.

A missing advertising row needs a case of its own, because there the ads must go off while the other two services stay on. I do not want an empty cash table for it. A table that holds only id 3002 with AppId 700 is stricter, because the configuration asks for 3001 and a careless fallback would find an account to use. The expected result is a null cash row, an empty ADAPPID and an unavailable ad manager.

The same case counts one line for the ad service and one for the lookup. The lookup text follows the form already expected for the compliance table, with the container kind and the id changed, so it reads GameCashTables and 3001. Both counts are exact, since a repeated message would also break the promise of one line. After that, analytics must not be off and the kit must have exactly one start-up.

The last failure is not about rows. The configuration can be complete and the advertising SDK can still refuse to start. FakeAds from the test support already models this with InitSucceeds, and a test may install its own SDK through Sdks::SetAds before the services start. I install it after the World is made, because building the World resets the SDK registry. Comparing Sdks::Ads with the installed object confirms that start-up did not replace it, so the failure really comes from the fake.

In that case ADAPPID is still expected to be "5000001", because the account was found and only the SDK failed. Available must be false, which matches the ad manager's documented meaning for an SDK that did not start. Analytics and the kit are checked as in the missing-row case. I let two frames run, as the neighbouring cases do, which leaves room for the launch step and for an answer that is probably handled a frame later.

These checks need the compliance object several times, and the present lines spell out the same dynamic_pointer_cast in each place. One small helper that returns the cast pointer keeps the new cases readable and lets the present ones use the same access. I keep the null check in each test instead of hiding it in the helper, because ASSERT_TRUE has to leave the test body itself. That also mends the case without configuration rows, which dereferences the kit unchecked and would crash instead of failing cleanly.

I considered parameterising all the failures over a table of expectations, but the cases differ in what they prepare and in which service goes off, so separate bodies say more when one fails. The existing expectations all stay. What still has to be checked is the start-up implementation behind the documented promises, since the exact lookup message and the single ad line for a missing cash row are inferred from the compliance and empty-configuration cases. If either differs, that probably points to a real inconsistency.

@@ -10,8 +10,15 @@
 namespace
 {
 
+using services_test::FakeAds;
 using services_test::Tables;
 using services_test::World;
+
+// The compliance kit the services installed; none when it is missing or of another kind.
+std::shared_ptr<sdk::StandInCompliance> InstalledKit()
+{
+    return std::dynamic_pointer_cast<sdk::StandInCompliance>(sdk::Sdks::Compliance());
+}
 
 TEST(ServiceConfig, TheFirstRowOfTheGameConfigurationIsTheConfiguration)
 {
@@ -40,6 +47,37 @@
     EXPECT_EQ(config->GetTable([](const GameConfigTable& row) { return row.Id == 3; }), nullptr);
 }
 
+TEST(ServiceConfig, TheConfigurationHoldsTheRowsItsIdsName)
+{
+    World world;
+    Tables tables;
+    // The wanted row is the second of its table, so a start-up that takes the first one fails.
+    tables.Analysis =
+        R"({"GameAnalysisArray":[{"Id":2002,"AppKey":"row-2002"},{"Id":2001,"AppKey":"row-2001"}]})";
+    tables.Cash = R"({"GameCashArray":[{"Id":3002,"AppId":700},{"Id":3001,"AppId":5000001}]})";
+    tables.Channel =
+        R"({"GameChannelArray":[{"Id":4002,"Discription":"other"},{"Id":4001,"Discription":"local"}]})";
+    tables.Compliance =
+        R"({"GameAntiaddictionArray":[{"Id":6002,"ClientId":"kit-6002"},{"Id":6001,"ClientId":"kit-6001"}]})";
+    SdkManager& services = world.StartServices(tables);
+    world.Frames(1);
+
+    const SdkManager::GameConfig* config = services.CurGameConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->GameAnalysisTable(), nullptr);
+    EXPECT_EQ(config->GameAnalysisTable()->Id, 2001);
+    ASSERT_NE(config->GameCashTable(), nullptr);
+    EXPECT_EQ(config->GameCashTable()->Id, 3001);
+    ASSERT_NE(config->GameChannelTable(), nullptr);
+    EXPECT_EQ(config->GameChannelTable()->Id, 4001);
+    ASSERT_NE(config->GameAntiaddictionTable(), nullptr);
+    EXPECT_EQ(config->GameAntiaddictionTable()->Id, 6001);
+    EXPECT_EQ(ADConfig::ADAPPID, "5000001");
+    const auto kit = InstalledKit();
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->GameIdentifier(), "kit-6001");
+}
+
 TEST(ServiceConfig, TheComplianceKitStartsOnlyForItsOwnRow)
 {
     for (const int row : {6001, 6002})
@@ -52,9 +90,12 @@
                             std::to_string(row) + "}]}";
         tables.Compliance =
             R"({"GameAntiaddictionArray":[{"Id":)" + std::to_string(row) + R"(,"ClientId":"kit-game-id"}]})";
-        world.StartServices(tables);
+        SdkManager& services = world.StartServices(tables);
         world.Frames(1);
-        auto kit = std::dynamic_pointer_cast<sdk::StandInCompliance>(sdk::Sdks::Compliance());
+        // The row is found both times: its id alone decides.
+        ASSERT_NE(services.CurGameConfig()->GameAntiaddictionTable(), nullptr);
+        EXPECT_EQ(services.CurGameConfig()->GameAntiaddictionTable()->Id, row);
+        const auto kit = InstalledKit();
         ASSERT_TRUE(kit);
         if (row == SdkManager::ComplianceRowId)
         {
@@ -80,7 +121,7 @@
     EXPECT_FALSE(ADConfig::ADAPPID.empty());
     EXPECT_TRUE(ADManager::Instance()->Available());
     EXPECT_FALSE(services.UmengMgr()->Off());
-    auto kit = std::dynamic_pointer_cast<sdk::StandInCompliance>(sdk::Sdks::Compliance());
+    const auto kit = InstalledKit();
     ASSERT_TRUE(kit);
     EXPECT_EQ(kit->Startups().size(), 1u);
     EXPECT_EQ(world.LogCount("服务配置缺失"), 0);
@@ -101,7 +142,8 @@
     EXPECT_EQ(world.LogCount("广告服务未启动"), 1);
     // Analytics needs nothing from the tables.
     EXPECT_FALSE(services.UmengMgr()->Off());
-    auto kit = std::dynamic_pointer_cast<sdk::StandInCompliance>(sdk::Sdks::Compliance());
+    const auto kit = InstalledKit();
+    ASSERT_TRUE(kit);
     EXPECT_TRUE(kit->Startups().empty());
 }
 
@@ -115,6 +157,44 @@
     EXPECT_EQ(world.LogCount("防沉迷未启动"), 1);
     EXPECT_EQ(world.LogCount("GameAntiaddictionTables表没有找到 Id：6001"), 1);
     EXPECT_TRUE(ADManager::Instance()->Available());
+    const auto kit = InstalledKit();
+    ASSERT_TRUE(kit);
+    EXPECT_TRUE(kit->Startups().empty());
+}
+
+TEST(ServiceConfig, AMissingAdvertisingRowLeavesOnlyTheAdsOffWithOneLine)
+{
+    World world;
+    Tables tables;
+    tables.Cash = R"({"GameCashArray":[{"Id":3002,"AppId":700}]})"; // the configuration names 3001
+    SdkManager& services = world.StartServices(tables);
+    world.Frames(2);
+    EXPECT_EQ(services.CurGameConfig()->GameCashTable(), nullptr);
+    EXPECT_TRUE(ADConfig::ADAPPID.empty()) << "no other account takes its place";
+    EXPECT_FALSE(ADManager::Instance()->Available());
+    EXPECT_EQ(world.LogCount("广告服务未启动"), 1);
+    EXPECT_EQ(world.LogCount("GameCashTables表没有找到 Id：3001"), 1);
+    EXPECT_FALSE(services.UmengMgr()->Off());
+    const auto kit = InstalledKit();
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->Startups().size(), 1u);
+}
+
+TEST(ServiceConfig, AnAdvertisingSdkThatDoesNotStartTakesNoOtherServiceDown)
+{
+    World world;
+    const auto ads = std::make_shared<FakeAds>();
+    ads->InitSucceeds = false;
+    sdk::Sdks::SetAds(ads);
+    SdkManager& services = world.StartServices();
+    world.Frames(2);
+    EXPECT_EQ(sdk::Sdks::Ads(), ads) << "an SDK installed first is kept";
+    EXPECT_EQ(ADConfig::ADAPPID, "5000001");
+    EXPECT_FALSE(ADManager::Instance()->Available());
+    EXPECT_FALSE(services.UmengMgr()->Off());
+    const auto kit = InstalledKit();
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->Startups().size(), 1u);
 }
 
 TEST(ServiceConfig, TheAnalyticsKeyMustBeWellFormedAndIsNeverLogged)
